The crash test leaves gaps in what it proves about a killed store. After a kill while saving, the test's own check is the first to open the file, so no start of the program ever meets the file exactly as the kill left it, and no such start is itself killed. The check also accepts points whose test row is missing, and takes a file without the test tables for one that simply holds no tests. Cover starts killed on a file left by a killed save, and make the check fail in both of those cases, since lost or partial tests are what it guards against.

The save loop lets a child report a few saves, kills it at a random moment, collects the "saved " lines and calls expectWholeTests(reported) straight away. That function makes its own SqlConnection, named crash_check, and reads the file through it. So the first program to touch the file after each kill is the test itself, not the next child.

That order matters because of how the store keeps its journal. SqlConnection opens a file for work with a WAL journal and synchronous=FULL. After a SIGKILL, committed tests may still sit in the WAL file, and the first connection that opens the database recovers them. When the last connection closes cleanly, SQLite normally copies the WAL into the database and removes it. The check therefore probably does the recovery and tidies up, and the next child starts on a clean file.

A real machine has no such helper. After a power cut or a forced kill, the next thing to open the file is the program's own start, and an operator who sees it hang may well kill that start too. An interrupted recovery followed by another start is the sequence I want covered, and the present save loop cannot produce it.

The child already offers what this needs. The "save" mode produces the aftermath of a killed save, and the "start" mode runs a start that prints "started" when it is through. I can build the new case from these two modes alone, which is good, because a new mode would mean changing the child program as well.

The new test has a child save until it is killed, then launches one to three starts in a row and kills each at a random moment, then lets a start finish through expectNextStartWorks(), and only then calls expectWholeTests(reported). The order is the point of the test: between the killed save and the finished start, the test process does not open the database. Reported tests accumulate over the rounds, so a test lost in an early round still shows up in a later one.

The random moment needs an upper bound close to the length of a real start. The first-start test already measures that for a fresh folder, but a start on an existing file with a journal to recover takes a different time, probably a shorter one. Reusing the first-start figure would let many kills fall after the child has finished. I therefore measure a start made right after a killed save. That measured start is let finish, and the file is checked after it as well, so it counts as one more case.

Both the measurement and the killed save are now needed twice, so I move them into the fixture as measureStart() and saveUntilKilled(). They use ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. That is why each hands its result back through a reference parameter instead of returning it. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a child that never becomes ready still ends the test as it does today.

The move must not change what the two existing tests do. The timer still starts once the child is running and stops at "started". The save sequence still waits for "ready", then for one to three saves, then for a random part of up to 30000 microseconds before the kill. The draws from random_ also keep their order within a round.

The check itself has two blind spots that would weaken the new case. The first is direction: it starts from the rows of t_KnifeTests and looks at the points of each. Suppose a broken commit leaves points under TestID 41 and no row 41 in t_KnifeTests. The present query never returns 41, and if 41 was not reported, the loop over reported has nothing to complain about, so the half-written test passes. With a query for points without a test row, the result is a list holding "41", which differs from the empty list, and the check fails.

For that query I prefer NOT EXISTS to NOT IN, because NOT IN yields no rows at all if the inner SELECT ever returns a NULL. I use DISTINCT because one test can have thousands of points, and one line per TestID is all a failure message needs. Tests and their points are written in one transaction, and deleting a test takes its points with it, so a sound file has no such points.

The second blind spot is a query that cannot run. selectBound() returns an inactive query on failure, and next() on it is simply false. Take a file without t_KnifeTests and an empty list of reported tests: today the SELECT fails silently, stored stays empty, the loop runs zero times, and the file passes as one without tests. With inspectDatabase() the missingTables list holds t_KnifeTests, so the comparison with an empty list fails, and the assertion on isActive() then stops the check with the engine's reason.

I keep both the table check and the isActive() assertion because they say different things. inspectDatabase() names the missing table, while the assertion also catches a query that fails for another reason, such as a missing column. The header that declares inspectDatabase() is probably included already, which I still have to confirm.

A few limits remain on purpose. A kill may land after a start has already finished, which is harmless, since kill() on an ended process does nothing. I also do not assert that a WAL file exists after the killed save, because that depends on how the child holds its connection, and the useful outcome is that tests survive, whatever the journal looks like. The number of rounds stays small, at eight after the first, because each one launches several processes.

The tests should pin down three things: a start killed on the leftovers of a killed save leaves every reported test whole, the start after it needs no help, and neither stray points nor missing tables can pass as a good file. The random seed stays in the trace of the new test too, so a failing sequence of delays can be drawn again. The comment at the top of the file has to describe the wider coverage, since it lists the kinds of kill and what must hold afterwards.

@@ -1,9 +1,11 @@
 // The store killed at random: a child process (crash_child.cpp) saves tests in
 // a loop and is killed with SIGKILL at a random moment, again and again; other
 // children are killed during their very first start, while the database is
-// being made. After every kill the file must pass SQLite's integrity check,
-// every test the child reported saved must be there whole, no test may be
-// there in part, and the next start must get through without a box.
+// being made, or during the start that follows a kill while saving, before
+// anything else has opened the file. Afterwards the file must hold the tables
+// for tests and pass SQLite's integrity check, every test the child reported
+// saved must be there whole, no test may be there in part, no points may be
+// there without their test, and the next start must get through without a box.
 
 #include "crash_points.h"
 #include "store_fixture.h"
@@ -74,109 +76,25 @@
         return QStringLiteral("exit %1, stderr: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
     }
 
-    // A start of the child that is let finish: it must need no help at all.
-    void expectNextStartWorks()
-    {
+    // How long a start on the working folder as it is takes here, from the
+    // child running to its "started"; the child is let finish.
+    void measureStart(int& microseconds)
+    {
+        QElapsedTimer t;
         auto p = startChild(QStringLiteral("start"));
         QStringList lines;
-        ASSERT_TRUE(p->waitForFinished(kWaitMs));
-        lines << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(p->exitCode(), 0) << describe(*p).toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("started")));
-        // What a stopped creation left beside the database has been cleared away.
-        EXPECT_EQ(QDir(tmp_.path()).entryList({kDefaultDatabaseName + QStringLiteral(".new-*")}, QDir::Files),
-                  QStringList());
-    }
-
-    // The file after a kill: intact, every reported test whole, none in part.
-    void expectWholeTests(const QStringList& reported)
-    {
-        SqlConnection c(QStringLiteral("crash_check"));
-        QString error;
-        ASSERT_TRUE(c.openFile(defaultDb(), &error)) << error.toStdString();
-        QSqlQuery q = c.selectBound(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        QSet<QString> stored;
-        q = c.selectBound(QStringLiteral("SELECT TestID, KnifeID FROM t_KnifeTests WHERE PersonID = 'child'"));
-        while (q.next()) {
-            stored << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-            expectWhole(c, q.value(0).toLongLong(), q.value(1).toString());
-        }
-        for (const QString& line : reported)
-            EXPECT_TRUE(stored.contains(line.mid(6))) << "reported but missing: " << line.toStdString();
-        ++checkedTests_;
-        totalStored_ = int(stored.size());
-    }
-
-    // The test's points are exactly those its child saved.
-    void expectWhole(const SqlConnection& c, qint64 id, const QString& knife)
-    {
-        const QStringList parts = knife.split(QLatin1Char('-'));
-        ASSERT_EQ(parts.size(), 3) << knife.toStdString();
-        const int run = parts[1].toInt(), n = parts[2].toInt();
-        const std::vector<DataPoint> expected = crashTestPoints(run, n);
-        QSqlQuery q = c.selectBound(
-            QStringLiteral("SELECT Distance, Force, SortKey FROM t_KnifeTestData WHERE TestID = ? ORDER BY SortKey"), {id});
-        size_t i = 0;
-        bool same = true;
-        while (q.next()) {
-            ++i;
-            same = same && i < expected.size() && q.value(2).toLongLong() == qint64(i)
-                   && q.value(0).toInt() == int(expected[i].distance) && q.value(1).toInt() == int(expected[i].force);
-        }
-        EXPECT_TRUE(same && i + 1 == expected.size())
-            << knife.toStdString() << ": " << i << " points of " << expected.size() - 1;
-    }
-
-    QString defaultDb() const { return QDir(tmp_.path()).absoluteFilePath(kDefaultDatabaseName); }
-
-    quint32 seed_ = 0;
-    QRandomGenerator random_;
-    int checkedTests_ = 0;
-    int totalStored_ = 0;
-};
-
-// Killed during the first start of a fresh machine, while the database is
-// being made: the next start needs no help, whatever moment the kill took.
-TEST_F(CrashTest, KillsDuringTheFirstStartLeaveNothingThatNeedsHelp)
-{
-    SCOPED_TRACE(::testing::Message() << "random seed " << seed_);
-    // How long a first start takes here, from its beginning to its end.
-    QElapsedTimer t;
-    auto whole = startChild(QStringLiteral("start"));
-    QStringList lines;
-    t.start();
-    ASSERT_TRUE(readUntil(*whole, lines, [](const QStringList& l) { return l.contains(QStringLiteral("started")); }))
-        << describe(*whole).toStdString();
-    const int firstStartUs = int(t.nsecsElapsed() / 1000);
-    whole->waitForFinished(kWaitMs);
-
-    for (int kill = 0; kill < 12; ++kill) {
-        SCOPED_TRACE(kill);
-        for (const QString& f : QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(path(f));
-        auto p = startChild(QStringLiteral("start"));
-        lines.clear();
-        // The child runs its start right after the process starts: the kill
-        // falls anywhere from before the first step to after the last.
-        randomMoment(firstStartUs);
-        this->kill(*p, lines);
-        expectNextStartWorks();
-        if (::testing::Test::HasFatalFailure()) return;
-        expectWholeTests({});
-    }
-}
-
-// Killed while saving, twenty times: after each kill the file is intact, what
-// was reported saved is there whole, nothing is there in part, and the next
-// start (the next child) gets through without a box.
-TEST_F(CrashTest, KillsWhileSavingKeepEveryReportedTestWhole)
-{
-    SCOPED_TRACE(::testing::Message() << "random seed " << seed_);
-    QStringList reported;
-    for (int run = 1; run <= 20; ++run) {
-        SCOPED_TRACE(run);
+        t.start();
+        ASSERT_TRUE(readUntil(*p, lines, [](const QStringList& l) { return l.contains(QStringLiteral("started")); }))
+            << describe(*p).toStdString();
+        microseconds = int(t.nsecsElapsed() / 1000);
+        p->waitForFinished(kWaitMs);
+    }
+
+    // A child saves tests until it is killed; the lines of those it reported
+    // saved are added to reported. The file stays as the kill left it: nothing
+    // here opens it.
+    void saveUntilKilled(int run, QStringList& reported)
+    {
         auto p = startChild(QStringLiteral("save"), run);
         QStringList lines;
         ASSERT_TRUE(readUntil(*p, lines, [](const QStringList& l) { return l.contains(QStringLiteral("ready")); }))
@@ -190,6 +108,120 @@
         randomMoment(30000);
         kill(*p, lines);
         reported << lines.filter(QRegularExpression(QStringLiteral("^saved ")));
+    }
+
+    // A start of the child that is let finish: it must need no help at all.
+    void expectNextStartWorks()
+    {
+        auto p = startChild(QStringLiteral("start"));
+        QStringList lines;
+        ASSERT_TRUE(p->waitForFinished(kWaitMs));
+        lines << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p->exitCode(), 0) << describe(*p).toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("started")));
+        // What a stopped creation left beside the database has been cleared away.
+        EXPECT_EQ(QDir(tmp_.path()).entryList({kDefaultDatabaseName + QStringLiteral(".new-*")}, QDir::Files),
+                  QStringList());
+    }
+
+    // The file after a kill: intact, with the tables for tests, every reported
+    // test whole, none in part, and no points without their test.
+    void expectWholeTests(const QStringList& reported)
+    {
+        SqlConnection c(QStringLiteral("crash_check"));
+        QString error;
+        ASSERT_TRUE(c.openFile(defaultDb(), &error)) << error.toStdString();
+        QSqlQuery q = c.selectBound(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+        // A query that cannot run gives no rows, just as a file without tests
+        // does: a missing table or a failed query must not pass for that.
+        EXPECT_EQ(inspectDatabase(c).missingTables, QStringList());
+        QSet<QString> stored;
+        q = c.selectBound(QStringLiteral("SELECT TestID, KnifeID FROM t_KnifeTests WHERE PersonID = 'child'"), {}, &error);
+        ASSERT_TRUE(q.isActive()) << error.toStdString();
+        while (q.next()) {
+            stored << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+            expectWhole(c, q.value(0).toLongLong(), q.value(1).toString());
+        }
+        for (const QString& line : reported)
+            EXPECT_TRUE(stored.contains(line.mid(6))) << "reported but missing: " << line.toStdString();
+        // The other way round: points whose test is not there are a part too.
+        q = c.selectBound(QStringLiteral("SELECT DISTINCT d.TestID FROM t_KnifeTestData d WHERE NOT EXISTS "
+                                         "(SELECT 1 FROM t_KnifeTests t WHERE t.TestID = d.TestID)"),
+                          {}, &error);
+        ASSERT_TRUE(q.isActive()) << error.toStdString();
+        QStringList strays;
+        while (q.next()) strays << q.value(0).toString();
+        EXPECT_EQ(strays, QStringList()) << "points without their test";
+        ++checkedTests_;
+        totalStored_ = int(stored.size());
+    }
+
+    // The test's points are exactly those its child saved.
+    void expectWhole(const SqlConnection& c, qint64 id, const QString& knife)
+    {
+        const QStringList parts = knife.split(QLatin1Char('-'));
+        ASSERT_EQ(parts.size(), 3) << knife.toStdString();
+        const int run = parts[1].toInt(), n = parts[2].toInt();
+        const std::vector<DataPoint> expected = crashTestPoints(run, n);
+        QSqlQuery q = c.selectBound(
+            QStringLiteral("SELECT Distance, Force, SortKey FROM t_KnifeTestData WHERE TestID = ? ORDER BY SortKey"), {id});
+        size_t i = 0;
+        bool same = true;
+        while (q.next()) {
+            ++i;
+            same = same && i < expected.size() && q.value(2).toLongLong() == qint64(i)
+                   && q.value(0).toInt() == int(expected[i].distance) && q.value(1).toInt() == int(expected[i].force);
+        }
+        EXPECT_TRUE(same && i + 1 == expected.size())
+            << knife.toStdString() << ": " << i << " points of " << expected.size() - 1;
+    }
+
+    QString defaultDb() const { return QDir(tmp_.path()).absoluteFilePath(kDefaultDatabaseName); }
+
+    quint32 seed_ = 0;
+    QRandomGenerator random_;
+    int checkedTests_ = 0;
+    int totalStored_ = 0;
+};
+
+// Killed during the first start of a fresh machine, while the database is
+// being made: the next start needs no help, whatever moment the kill took.
+TEST_F(CrashTest, KillsDuringTheFirstStartLeaveNothingThatNeedsHelp)
+{
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed_);
+    // How long a first start takes here, from its beginning to its end.
+    int firstStartUs = 0;
+    ASSERT_NO_FATAL_FAILURE(measureStart(firstStartUs));
+    QStringList lines;
+
+    for (int kill = 0; kill < 12; ++kill) {
+        SCOPED_TRACE(kill);
+        for (const QString& f : QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(path(f));
+        auto p = startChild(QStringLiteral("start"));
+        lines.clear();
+        // The child runs its start right after the process starts: the kill
+        // falls anywhere from before the first step to after the last.
+        randomMoment(firstStartUs);
+        this->kill(*p, lines);
+        expectNextStartWorks();
+        if (::testing::Test::HasFatalFailure()) return;
+        expectWholeTests({});
+    }
+}
+
+// Killed while saving, twenty times: after each kill the file is intact, what
+// was reported saved is there whole, nothing is there in part, and the next
+// start (the next child) gets through without a box.
+TEST_F(CrashTest, KillsWhileSavingKeepEveryReportedTestWhole)
+{
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed_);
+    QStringList reported;
+    for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(run, reported));
         expectWholeTests(reported);
         if (::testing::Test::HasFailure()) return;
     }
@@ -197,4 +229,39 @@
     expectNextStartWorks();
 }
 
+// Killed while saving, then killed again during the starts that follow: the
+// first to open the file after the killed save is a start of the program, not
+// the check of this test, so it meets the journal just as the kill left it.
+// However often that start is stopped, the next one needs no help and every
+// reported test is still there whole.
+TEST_F(CrashTest, KillsDuringTheStartAfterAKilledSaveKeepEveryReportedTestWhole)
+{
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed_);
+    QStringList reported;
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(1, reported));
+    // How long a start on such a file takes here when nothing stops it.
+    int startUs = 0;
+    ASSERT_NO_FATAL_FAILURE(measureStart(startUs));
+    expectWholeTests(reported);
+    if (::testing::Test::HasFailure()) return;
+
+    for (int run = 2; run <= 9; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(run, reported));
+        // One to three starts in a row are stopped; the file is not opened
+        // here until one has been let finish.
+        const int stoppedStarts = 1 + int(random_.bounded(3));
+        for (int i = 0; i < stoppedStarts; ++i) {
+            auto p = startChild(QStringLiteral("start"));
+            QStringList lines;
+            randomMoment(startUs);
+            kill(*p, lines);
+        }
+        expectNextStartWorks();
+        if (::testing::Test::HasFatalFailure()) return;
+        expectWholeTests(reported);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
